The escapes for backslash, tab, line feed and carriage return are spelled out in EscapeField, while EscapeBytes keeps its own list of the same four characters and builds two temporary strings for each one it meets. PrintFields also builds a separate string per field and sends its line to std::cout piece by piece. Rework the escaping so that the set of four characters and their escapes is defined in one place, escaped text goes straight into the string being built, and PrintFields writes its finished line in one insertion. The output must stay byte for byte the same.

EscapeField holds the escape rules in a switch: backslash, tab, line feed and carriage return each become a backslash plus one more character, and everything else is copied. EscapeBytes needs the same four rules, but it can only reach them through EscapeField, which takes a whole std::string and returns a new one. It therefore tests for the same four characters in a condition of its own, wraps the single byte in a string, and calls EscapeField on that.

The first problem is that the set of four characters exists twice. If someone adds a short escape to the switch, EscapeBytes does not pick it up, because its condition decides which bytes reach EscapeField at all. If someone adds a character to the condition only, EscapeField returns that character unchanged and EscapeBytes writes it raw. Neither mistake causes a compile error, and the agreement between the two functions is part of what they promise: EscapeBytes is meant to escape as EscapeField does.

The second problem is the work done per byte. For one tab, EscapeBytes constructs a one-character string, EscapeField constructs and reserves a second string, and the result is then appended to the real output. Such short strings probably fit in the small buffer of most standard libraries, so I do not expect a heap allocation each time, but it is still a lot of machinery for two characters. OrderPadCommands.cpp passes the complete bytes of a stream to EscapeBytes, so the number of escaped bytes can be large.

PrintFields has the same shape one level up. Each item becomes a temporary string that lives only long enough to be inserted into std::cout, and the separators and the final line end are separate insertions. For n items that makes 2n + 1 insertions, because even the first item is preceded by an empty separator string.

All of this comes from one missing piece: nothing here can append escaped text to a string that already exists. I want two small internal functions. ShortEscape maps one character to its escape as a std::string_view, and returns an empty view when the character has none. AppendField walks a text and appends either the character or its escape to a string that the caller owns. EscapeField then becomes a reserve followed by one AppendField call, EscapeBytes asks ShortEscape directly, and PrintFields appends every item to a single line.

An empty view is a safe signal for "no escape", since all four real escapes are two characters long. The views point at string literals, so there is no lifetime to worry about, and the file already includes string_view. I considered searching the text with find_first_of and copying the stretches in between, but that needs a string listing the special characters next to the mapping, which brings back the very duplication I want to remove. Giving EscapeField an output parameter is no better, because its signature is public and DatabaseCommands.cpp uses its return value as an expression.

The order of the tests in EscapeBytes matters and has to stay. Tab, line feed and carriage return are all below 0x20, so the control test that follows would also match them. If that test decided first, a tab would be treated like any other control byte and would lose its short form. The short escape must therefore still be checked before the control flag is computed, and I want a comment that says so. Backslash is the opposite case: it is an ordinary printable character, so without the early check nothing after it would mark it for escaping.

Take the text consisting of a, a tab, b and a backslash. Today EscapeField sends the tab and the backslash through their switch cases and returns six characters: a, backslash, t, b, backslash, backslash. With the new functions, AppendField gets an empty view for a and b and copies them, and gets the two-character views for the other two, so the result is the same six characters. EscapeBytes on a lone tab gives a backslash and a t both before and after, but afterwards it does so without the two intermediate strings.

For PrintFields, take the three items "fail", a key made of k, a tab and 1, and "x". Today that is seven insertions: the empty string, fail, a tab, the escaped key, a tab, x and the line end. Afterwards the line is assembled first, with a real tab between the fields and a backslash plus t inside the key, and it reaches std::cout in one insertion. The bytes are identical. An empty list still prints just a line end, and an empty item still gives an empty field, as with the "part-number" line in ToolCommands.cpp when there is no answer.

Characters above 0x7F deserve a short thought, because plain char may be signed. ShortEscape compares a char with char literals, just as the current switch does, so such bytes fall into the default case regardless of signedness. A zero byte inside a text is also safe: AppendField iterates over the view by its length, and inserting a std::string into a stream writes its full size rather than stopping at a terminator.

The comment at the top of the file says that EscapeBytes reuses EscapeField for the four bytes. That would become false, so it has to describe the shared source of the escapes instead. The example that distinguishes a tab from a literal backslash followed by t belongs with the loop in AppendField, since that is where the escaping then happens. The declarations and their documented promises need no change.

A test should pin the equality of the two functions on the four characters, one at a time and mixed with ordinary text, together with the case of a literal backslash followed by t, which must remain distinct from a tab. For PrintFields, I would capture std::cout and compare the exact bytes for no items, one item, several items with an empty one among them, and an item that contains a tab and a line feed. These checks should hold for the present code as well, which makes them a good guard for a rewrite that must not alter any output.

@@ -1,8 +1,9 @@
 /*
  * Turns texts and raw bytes into single tab-separated fields for command output. EscapeField makes
  * each text reversible by escaping the backslash itself as well as tab and line ends. EscapeBytes
- * keeps valid UTF-8 characters as they are and writes every other byte as \xHH, reusing
- * EscapeField for the four bytes it escapes.
+ * keeps valid UTF-8 characters as they are and writes every other byte as \xHH, but takes the
+ * escapes of those four characters from ShortEscape, as EscapeField does. PrintFields builds its
+ * whole line before it writes.
  */
 #include "CliOutput.h"
 
@@ -11,29 +12,45 @@
 
 namespace veritom::cli {
 
+namespace {
+
+// The two-character escape of a backslash, tab or line end, or an empty view for any other
+// character. This is the only list of these escapes.
+constexpr std::string_view ShortEscape(char c) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            return {};
+    }
+}
+
+// Appends text to out as one escaped field.
+void AppendField(std::string& out, std::string_view text) {
+    // Example: a tab becomes \t, while a literal backslash followed by t becomes \\t, so the two
+    // stay distinct.
+    for (const char c : text) {
+        const std::string_view escape = ShortEscape(c);
+        if (escape.empty()) {
+            out += c;
+        } else {
+            out += escape;
+        }
+    }
+}
+
+}  // namespace
+
 std::string EscapeField(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // Example: a tab becomes \t, while a literal backslash followed by t becomes \\t, so the two
-    // stay distinct.
-    for (const char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
-    }
+    AppendField(out, text);
     return out;
 }
 
@@ -86,8 +103,11 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\\' || c == '\t' || c == '\n' || c == '\r') {
-            out += EscapeField(std::string(1, bytes[i++]));
+        // The short escapes go first, because tab and the line ends are control bytes too.
+        const std::string_view escape = ShortEscape(bytes[i]);
+        if (!escape.empty()) {
+            out += escape;
+            ++i;
             continue;
         }
         const bool control = c < 0x20 || c == 0x7F;
@@ -108,10 +128,15 @@
 }
 
 void PrintFields(const std::vector<std::string>& items) {
+    std::string line;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        std::cout << (i ? "\t" : "") << EscapeField(items[i]);
+        if (i != 0) {
+            line += '\t';
+        }
+        AppendField(line, items[i]);
     }
-    std::cout << '\n';
+    line += '\n';
+    std::cout << line;
 }
 
 }  // namespace veritom::cli
